The column menu spells out its search for the next usable item separately each time it needs one. Stepping within a column, marking an item when the keyboard enters, finding the targets of Home and End, and matching an accelerator letter each carry their own loop, and two of them have their own wrap-round arithmetic. Whoever changes how the search proceeds has to keep these loops in agreement by hand. Please have the search written down once and used in these four situations. Keyboard behaviour must stay exactly as it is, including which item gets marked or chosen.

The widget answers one question in several places: starting from some index and going in some direction, which is the next item that qualifies? StepInColumn asks it for Up and Down, focusInEvent asks it for the first selectable item, and keyPressEvent asks it for first and last and again for an accelerator letter. Each place has its own loop, although the loops differ only in the range, the starting index, the direction and the condition.

Two of these loops also wrap round, and they do it with different formulas. StepInColumn uses a double remainder relative to the start of the column, because its step can be negative. The accelerator loop adds count once before a single remainder, which is enough there because it only goes upwards from -1 or a valid index. Both are correct, but a reader has to prove that twice, and the explanation of the double remainder stands beside only one of them.

The other two loops are plain scans. The one in focusInEvent marks the first selectable item and breaks. The one in keyPressEvent runs over the whole list, remembers the first hit in first and overwrites last with each later one. A scan from the front is the same as a wrapping search that starts just before index 0, and a scan for the last item is the same as a wrapping search that goes down from index 0. So one search can serve them all.

I therefore want a small template, FindRound, in the file's anonymous namespace. It takes the bounds First and End, the index From, the Step and a condition. It tries each index of the range once, beginning one step away from From, and returns the first index that the condition accepts, or -1. The body is the loop that StepInColumn has today, since that is the more general of the two formulas, and the comment on the double remainder moves along with it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the search needs nothing from the class except the condition. A lambda that captures this supplies that, and it may call the private Selectable because it is written inside a member function. I take the condition as a template parameter instead of a std::function, as the callable is used only during the call and there is no reason to store it.

Returning -1 for no result fits the file, because keyPressEvent already starts first and last at -1. StepInColumn has a different contract: it returns K when nothing fits. It keeps that contract by turning a negative result back into K. I prefer this to making the search return From, because From is -1 in some calls and 0 in the search for last, and a returned 0 would then look like a selectable item.

The accelerator code needs the most thought, because it collects all matches in a vector only to tell one match from several. The search can answer that as well. I find the first match after the marked item and then search again starting from that match. Since the starting index is tried last, the second search returns the same index exactly when no other item has the letter. In that case the item is chosen; otherwise it is marked. The vector is no longer needed. The cost is that some captions may be examined twice for one key press, which does not matter for a menu.

Take a list of 5 items with index 2 marked, where items 1 and 4 share the pressed letter and both are selectable. Today the order is 3, 4, 0, 1, 2, so matches holds 4 and 1, and item 4 is marked. With the new code the first search returns 4, and the second search goes from 4 through 0 to 1 and returns 1. The two differ, so item 4 is marked. If only item 4 has the letter, matches has one entry today and the item is chosen. The second search then tries 0, 1, 2, 3 and 4, returns 4 again, and the item is chosen as before.

For Home and End, take 5 items of which 0 and 4 are not selectable. The present loop ends with first at 1 and last at 3. The search upwards from -1 tries 0 and then 1, and returns 1. The search downwards from 0 computes (-1 % 5 + 5) % 5 = 4, rejects that index, and returns 3 on the next try. For StepInColumn, a column from 6 up to but not including 12 with K at 6 and Step at -1 gives 6 + 5 = 11 if that item is selectable, before and after, because the formula is the same.

An empty list is the case where a remainder could go wrong. The length is then 0, the loop body does not run, and there is no division by zero; the result is -1. The second accelerator search runs only when match is at least 0, so it always has at least one item to return.

One small difference appears in focusInEvent. If no item is selectable, the present loop does not call SetCurrent at all, whereas the new line calls SetCurrent(-1). This happens only while CurrentIndex is already negative, and keyPressEvent can already pass a negative first to SetCurrent when Down is pressed with nothing marked. SetCurrent probably returns at once when the index does not change, which is worth confirming. If so, nothing is repainted and no signal is sent.

The tests should pin down the behaviour and not the helper. The existing menu tests use a break at 6 and reach item 11, so they offer a good base. Worth checking are Up from the top of the second column, Home and End with a disabled item at either end, and a shared letter that moves the mark round from the last match to the first. A letter with a single match should trigger its item even when that item is already marked, since the search reaches the marked index last.

@@ -30,6 +30,21 @@
     ++k;
   }
   return {};
+}
+
+// Goes round the indices from First up to, but not including, End and returns the first one that
+// Fits accepts; -1 without one. The first try is one Step away from From, and From itself is the
+// last. From may also be First - 1: with a step of +1 the search then runs from First to the end.
+// The double remainder keeps the index positive: in a range of 3 from 0, one step up from 0 gives
+// (-1 % 3 + 3) % 3 = 2.
+template <typename TFits>
+int FindRound(int First, int End, int From, int Step, TFits Fits) {
+  const int length = End - First;
+  for (int n = 1; n <= length; ++n) {
+    const int k = First + ((From - First + Step * n) % length + length) % length;
+    if (Fits(k)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,18 +119,13 @@
   return -1;
 }
 
-// Walks round the column and skips what cannot be selected. The double remainder keeps the index
-// positive: in a column of 3, one step up from 0 gives (-1 % 3 + 3) % 3 = 2. The last try is K
-// itself, which is also the result when nothing else fits.
+// Walks round the column and skips what cannot be selected. The last try is K itself, which is
+// also the result when nothing else fits.
 int TMenuColumns::StepInColumn(int K, int Step) const {
   const int first = ColumnOf(K) == 0 ? 0 : BreakIndex;
   const int end = ColumnOf(K) == 0 ? BreakIndex : static_cast<int>(ItemList.size());
-  const int length = end - first;
-  for (int n = 1; n <= length; ++n) {
-    const int k = first + ((K - first + Step * n) % length + length) % length;
-    if (Selectable(k)) return k;
-  }
-  return K;
+  const int k = FindRound(first, end, K, Step, [this](int i) { return Selectable(i); });
+  return k >= 0 ? k : K;
 }
 
 // Picks the item of the other column whose centre is nearest in height. K is not in that column,
@@ -226,11 +236,8 @@
   QWidget::focusInEvent(Event);
   // Opened or entered from the keyboard: the first item is chosen, as the menu does it.
   if (CurrentIndex < 0 && Event->reason() != Qt::MouseFocusReason)
-    for (int k = 0; k < static_cast<int>(ItemList.size()); ++k)
-      if (Selectable(k)) {
-        SetCurrent(k);
-        break;
-      }
+    SetCurrent(FindRound(0, static_cast<int>(ItemList.size()), -1, +1,
+                         [this](int i) { return Selectable(i); }));
 }
 
 void TMenuColumns::hideEvent(QHideEvent* Event) {
@@ -247,12 +254,10 @@
   const int count = static_cast<int>(ItemList.size());
   // First and last span both columns, so Home and End can change the column while Up and Down stay
   // within it.
-  int first = -1, last = -1;
-  for (int k = 0; k < count; ++k)
-    if (Selectable(k)) {
-      if (first < 0) first = k;
-      last = k;
-    }
+  const auto selectable = [this](int i) { return Selectable(i); };
+  const int first = FindRound(0, count, -1, +1, selectable);
+  // One step down from index 0 is the end of the list, so this search runs backwards from there.
+  const int last = FindRound(0, count, 0, -1, selectable);
   const int k = CurrentIndex;
   switch (Event->key()) {
     case Qt::Key_Down: SetCurrent(k < 0 ? first : StepInColumn(k, +1)); return;
@@ -283,21 +288,19 @@
   const QString text = Event->text();
   if (text.size() == 1 && text[0].isPrint() && Event->modifiers() == Qt::NoModifier) {
     const QChar letter = text[0].toLower();
-    std::vector<int> matches;
-    for (int n = 1; n <= count; ++n) {
-      // The search starts after the marked item and wraps round to it last, so repeating a letter
-      // moves through its matches. With 5 items and 2 marked the order is 3, 4, 0, 1, 2; with none
-      // marked it is 0 to 4.
-      const int m = ((k < 0 ? -1 : k) + n + count) % count;
-      if (Selectable(m) && Accelerator(ItemList[static_cast<std::size_t>(m)]->text()) == letter)
-        matches.push_back(m);
-    }
-    if (matches.size() == 1) {
-      Choose(matches.front());
-      return;
-    }
-    if (!matches.empty()) {
-      SetCurrent(matches.front());
+    const auto hasLetter = [this, letter](int i) {
+      return Selectable(i) && Accelerator(ItemList[static_cast<std::size_t>(i)]->text()) == letter;
+    };
+    // The search starts after the marked item and wraps round to it last, so repeating a letter
+    // moves through its matches. With 5 items and 2 marked the order is 3, 4, 0, 1, 2; with none
+    // marked it is 0 to 4.
+    const int match = FindRound(0, count, k, +1, hasLetter);
+    if (match >= 0) {
+      // Searching on from the match leads back to it only when no other item has the letter.
+      if (FindRound(0, count, match, +1, hasLetter) == match)
+        Choose(match);
+      else
+        SetCurrent(match);
       return;
     }
   }
